The steel index checks leave the edges of the rule loose. For steel 441, the wide-flange case is checked at 16.1 in, well above the 15.5 in limit. Unknown steels are checked only at numbers far from 441, 572 and 588. Pin both edges, so that a shifted limit or a range comparison fails the tests.

The header states the rule: steel 441 gets index 1, or 2 when the flange is wider than 15.5 in; 572 and 588 get 1; any other steel gets 4. The check for index 2 uses row 142, whose flange is 16.1 in wide, and expects 25 ksi. That proves the index changes somewhere below 16.1 in, but not that it changes at 15.5 in. If the limit were mistakenly 16.0 in, row 142 would still give index 2, while a 15.8 in flange would wrongly get index 1 and a higher allowable stress.

The unknown steels have a similar gap. The present checks use 36, 50 and 0, which are all far below 441. A rule written as "572 or more gives 1" would still return 4 for those three. The loop that follows only rules out index 3, and only for steels 0, 36, 50, 441, 572 and 588, so a wrong index 1 for steel 573 would go unnoticed.

For the limit I take the float values directly below and above 15.5 with `std::nextafter`, which needs `<cmath>`. A literal such as 15.6f would be simpler, but it would still leave a small interval where a wrong limit could hide. The value just below must give index 1 and 27 ksi, and the value just above must give index 2 and 25 ksi. Checking the stress as well as the index ties the limit to the number the design uses.

For unknown steels I use the neighbours of each known number, 440, 442, 571, 573, 587 and 589, plus -1 and -441 as invalid input. The value -441 also catches a rule that drops the sign. Each one is checked with a 10.0 in and a 16.5 in flange, because width must not matter outside steel 441. For example, steel 442 with a 16.5 in flange must give index 4, and with a 10.0 in flange its allowable stress must be 20 ksi. All these expectations follow from the rule in the header, so no program code has to change, and printing the steel number on failure shows which input broke.

@@ -1,4 +1,5 @@
 // The section table and the small tables: order, spot rows, steel index and allowable stresses.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "rolled/section_table.h"
@@ -44,6 +45,13 @@
   // 40 WF 397, 16.1 in: index 2, 25 ksi.
   EXPECT_EQ(steel_index(441, rolled_row(142).bf), 2);
   EXPECT_EQ(allowable_stress(steel_index(441, rolled_row(142).bf)), 25.0f);
+  // The index turns at 15.5 in itself, not somewhere between there and the next wider flange.
+  const float just_under = std::nextafter(15.5f, 15.0f);
+  const float just_over = std::nextafter(15.5f, 16.0f);
+  EXPECT_EQ(steel_index(441, just_under), 1);
+  EXPECT_EQ(allowable_stress(steel_index(441, just_under)), 27.0f);
+  EXPECT_EQ(steel_index(441, just_over), 2);
+  EXPECT_EQ(allowable_stress(steel_index(441, just_over)), 25.0f);
 }
 
 TEST(RolledTable, OtherSteelsTakeTheirFixedIndex) {
@@ -53,6 +61,12 @@
   EXPECT_EQ(allowable_stress(4), 20.0f);
   EXPECT_EQ(steel_index(50, 10.0f), 4);
   EXPECT_EQ(steel_index(0, 10.0f), 4);
+  // Negative numbers and the neighbours of 441, 572 and 588 are unknown steels at any width.
+  for (const std::int32_t steel : {-441, -1, 440, 442, 571, 573, 587, 589}) {
+    EXPECT_EQ(steel_index(steel, 10.0f), 4) << steel;
+    EXPECT_EQ(steel_index(steel, 16.5f), 4) << steel;
+    EXPECT_EQ(allowable_stress(steel_index(steel, 10.0f)), 20.0f) << steel;
+  }
   EXPECT_EQ(allowable_stress(3), 23.0f); // in the table, never produced by the rule
   for (const std::int32_t steel : {0, 36, 50, 441, 572, 588})
     for (std::int32_t r = 1; r <= kRolledRowCount; ++r) EXPECT_NE(steel_index(steel, rolled_row(r).bf), 3);
